The compute benchmark puts the legend in the result panel only before the first click. Every later click writes a report that the panel already shows, so most of the measured time is not the replacement of the fifteen lines, and a later click that did nothing would still pass. Make every measured click start from the legend and replace all fifteen lines, in both benchmarks. Check the panel, and for the repaint benchmark the drawing, after each click. Putting the legend back must not count in the reported time, and a single interrupted click should not distort the result.

Both benchmarks put their work inside QBENCHMARK, which runs its body as often as it needs for a stable figure. init leaves the legend in the panel and confirms that each line of expected_ differs from it, but nothing puts the legend back between iterations. The first click therefore replaces the legend with the report, and the second click and all later ones replace the report with an identical report. The name computeReplacesTheFifteenLines is true of one click per run of the test function.

The checks have the same blind spot. They run once, after QBENCHMARK, and compare Lines(*form_->Memo1) with expected_. Suppose that the handler worked on the first click and returned early on every other one. The panel would still hold the first report, errors_ would be empty, and the comparison would pass with a very good time. The comment at the top says that a click that did nothing cannot pass for a fast one, and today that holds only for the first click.

The remedy is to return the panel to the legend before each click. legend_ already holds the lines, and TMemo::SetLine replaces one line and keeps the line count, so ShowLegend can write the fifteen lines back. It then runs the event loop once, so that the drawing of the legend is finished before the clock starts. This also clears repaints left waiting by the click before, which matters for the benchmark that does not wait for its own repaint.

That preparation must not be timed, and this is why QBENCHMARK has to go. The macro times its whole body and has no way to pause, so putting the legend back inside it would add fifteen more line replacements to each measured click. A QElapsedTimer started just before the click and read just after it covers exactly the wanted part. QTest::setBenchmarkResult then hands the figure to Qt Test, so it still appears as a benchmark result of the same test function.

An alternative that keeps QBENCHMARK is to alternate between two entry values, so that consecutive reports differ. I reject it for two reasons. Headings and other fixed lines would be the same in both reports, so not all fifteen lines would change. The worksheet also adds each computed state unless it is exactly the last one, so alternating values would add a state on every click and the benchmark would measure a growing list. With the same values each time, only the first click adds a state.

That first click is different from the others for the same reason, and in mode 1 it is also the one that turns the panel's text green. The loop in TimeClicks therefore runs from 0 to kTimedClicks inclusive and leaves out the time of click 0, while still checking its outcome. With kTimedClicks at 200 there are 201 clicks and 200 samples, all taken with the state already in the worksheet and the colour already set.

I report the median rather than the mean, because a desktop process is interrupted now and then. For samples of 90, 100, 110 and 5000 ns the mean is 1325 ns, which describes none of the clicks, whereas Median picks the element at index 2 and gives 110 ns. With an even number of samples this is the upper of the two middle values, which is accurate enough for 200 samples. The unit is nanoseconds, so a click shorter than a millisecond is still reported as a whole number with several digits.

The paint check needs care, because drawing the legend now also sends paint events to the viewport. If the counter ran across the whole loop, those paints could hide a click that drew nothing. TimeClicks sets paints.count to 0 after the legend is drawn and tests it after each click. This is stricter than the present sum: three clicks with two, one and zero paints pass today, since 3 >= 3, but now the third click fails. The benchmark without a repaint does not test the count, because there the repaint is still waiting for the event loop.

Both benchmarks differ only in whether the event loop runs before the clock is read and whether the paint count is tested, so they share TimeClicks with a repaint argument. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the helper they leave the helper before setBenchmarkResult, and since each slot does nothing after the call, a failed run reports no time. The explicit removeEventFilter is no longer needed: paints is a local QObject, and Qt drops an event filter when the filter object is destroyed, also on an early return.

There is a cost. The number of clicks is now fixed in this program instead of being chosen by Qt Test, and the options that steer QBENCHMARK, such as a different measurer or an iteration count, probably no longer have a useful effect here. I accept that, since a wall time for the right work is worth more than a flexible measurement of the wrong work. Figures from before are not comparable with the new ones, because the measured work is different.

The checks to pin down are the ones inside the loop. Before a click the panel equals legend_, and after it there are no errors and the panel equals expected_. For the handler that stops working after its first click, the present code passes, while the new loop finds the legend still in the panel after click 1 and fails at the comparison. Two comments have to follow: the one at the top should no longer name QBENCHMARK, and the one in init should speak of the comparison after each click, because that comparison no longer stands below it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The compute command through the window, timed (Qt Test's QBENCHMARK, offscreen; not part of
-// the test suite): a click on 计算 in mode 1 until the fifteen report lines of the result panel are
-// replaced, and the same with the panel repainted. Each benchmark also checks that the panel shows
-// the report that the calculation gives, so a click that did nothing cannot pass for a fast one.
+// The compute command through the window, timed (a Qt Test benchmark, offscreen; not part of the
+// test suite): a click on 计算 in mode 1 until the fifteen report lines of the result panel are
+// replaced, and the same with the panel repainted. Every click starts from the legend, put back
+// outside the measured time, and is checked to leave the report that the calculation gives, so a
+// click that did nothing cannot pass for a fast one. The result is the median click.
 //
 //   QT_QPA_PLATFORM=offscreen build/perf/bench/compute_bench
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
   std::vector<std::string> lines;
   for (int i = 0; i < memo.LineCount(); ++i) lines.push_back(memo.Line(i));
   return lines;
+}
+
+// The clicks that are timed for one result.
+constexpr int kTimedClicks = 200;
+
+// The middle one of `samples` (at least one) by size, which a few interrupted clicks do not move.
+qint64 Median(std::vector<qint64> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
 }
 
 // Counts the paint events that reach one widget.
@@ -50,6 +63,41 @@
   std::vector<std::string> expected_;
   TForm1* form_ = nullptr;
 
+  // Puts the legend back into the panel and lets it be drawn.
+  void ShowLegend() {
+    for (int i = 0; i < kReportLineCount; ++i) {
+      form_->Memo1->SetLine(i, legend_[static_cast<std::size_t>(i)]);
+    }
+    QApplication::processEvents();
+  }
+
+  // Times kTimedClicks clicks on 计算, each replacing the legend, and reports their median. With
+  // `repaint` the time runs until the panel is drawn again, which every click must bring about.
+  void TimeClicks(bool repaint) {
+    PaintCounter paints;
+    form_->Memo1->viewport()->installEventFilter(&paints);
+    std::vector<qint64> times;
+    // Click 0 is checked but not timed: it alone adds the state to the worksheet and turns the
+    // panel green.
+    for (int click = 0; click <= kTimedClicks; ++click) {
+      ShowLegend();
+      QCOMPARE(Lines(*form_->Memo1), legend_);
+      paints.count = 0;
+      QElapsedTimer timer;
+      timer.start();
+      QTest::mouseClick(form_->Button1, Qt::LeftButton);
+      if (repaint) QApplication::processEvents();
+      const qint64 elapsed = timer.nsecsElapsed();
+      QVERIFY(errors_.empty());
+      QCOMPARE(Lines(*form_->Memo1), expected_);
+      if (repaint) {
+        QVERIFY2(paints.count > 0, qPrintable(QStringLiteral("no paint for click %1").arg(click)));
+      }
+      if (click > 0) times.push_back(elapsed);
+    }
+    QTest::setBenchmarkResult(static_cast<qreal>(Median(times)), QTest::WalltimeNanoseconds);
+  }
+
  private slots:
   void initTestCase() {
     harness_.StartApplication();
@@ -65,8 +113,8 @@
     QCOMPARE(form_->Edit2->Text(), std::string("0.6"));
     legend_ = Lines(*form_->Memo1);
     QCOMPARE(static_cast<int>(legend_.size()), kReportLineCount);
-    // Every line of the report differs from the legend, so the comparison below sees each of
-    // the fifteen lines replaced.
+    // Every line of the report differs from the legend, so the comparison after each click sees
+    // each of the fifteen lines replaced.
     for (int i = 0; i < kReportLineCount; ++i) {
       const auto line = static_cast<std::size_t>(i);
       QVERIFY2(expected_[line] != legend_[line], qPrintable(QString::number(i)));
@@ -82,28 +130,10 @@
 
   // From the click to the fifteen lines in the panel's document; the repaint waits for the
   // event loop.
-  void computeReplacesTheFifteenLines() {
-    QBENCHMARK { QTest::mouseClick(form_->Button1, Qt::LeftButton); }
-    QVERIFY(errors_.empty());
-    QCOMPARE(Lines(*form_->Memo1), expected_);
-  }
+  void computeReplacesTheFifteenLines() { TimeClicks(false); }
 
   // From the click to the panel drawn again with the new lines.
-  void computeAndRepaint() {
-    PaintCounter paints;
-    form_->Memo1->viewport()->installEventFilter(&paints);
-    int clicks = 0;
-    QBENCHMARK {
-      QTest::mouseClick(form_->Button1, Qt::LeftButton);
-      QApplication::processEvents();
-      ++clicks;
-    }
-    form_->Memo1->viewport()->removeEventFilter(&paints);
-    QVERIFY(errors_.empty());
-    QCOMPARE(Lines(*form_->Memo1), expected_);
-    QVERIFY2(paints.count >= clicks,
-             qPrintable(QStringLiteral("%1 paints for %2 clicks").arg(paints.count).arg(clicks)));
-  }
+  void computeAndRepaint() { TimeClicks(true); }
 };
 
 }  // namespace nimbrel
